The stream tests follow one model from start-up to the end of a stream. The relisting writer, however, checks each line on a copy of the terminal model, and nothing here shows that such a copy continues a stream as its source would. A field lost in the assignment would go unnoticed. Cover this in the scripted streams, in random bytes under both rule sets, at every cut of the valid stream, and inside a polygon with very many operands. In the polygon case, also check that the source stays inside its command. The existing expectations stay as they are.

TerminalModel deletes its copy constructor but keeps a defaulted assignment, which is documented as taking over the whole state, options and observer included. The relisting writer depends on this to check each line on a copy. In this file, run_script makes one TerminalModel, starts it and feeds it each step, and the random test feeds its bytes to one model per seed. Neither of them assigns a model, so they say nothing about whether a copy carries on correctly.

The risk is specific. The model's state includes partly collected operands, a half-read escape sequence and a pending wrap, as well as the positions. If a later member were left out of the assignment, or were shared between two models, the positions would probably look right immediately after the assignment and go wrong some bytes later. A useful check therefore has to assign in the middle of a stream, keep feeding, and compare afterwards. Comparing directly after the assignment would prove little.

The comparison needs one common definition, so I add expect_same_state, which takes the copy and the model it is measured against. It compares the rule set, the dispatch state, the code sets, the two operand lengths, the field, the three positions, the text steps, the parity and the pending wrap. All of these have public accessors. It does not read the collectors' buffers, because a byte missing there shows in the positions or the dispatch state once the command goes on. It uses ASSERT_EQ so that callers can stop on HasFatalFailure, as the random test already does.

For the scripts I considered giving Step another member or writing separate copy scripts. Both would repeat expectations that already exist. Instead, run_script drives a second model next to the first, and every script gets the check without its table changing. The two existing EXPECT_EQ lines still judge the first model against the table, and expect_same_state then holds the second model to the first.

The second model is fed by feed_through_copies, which changes models at every byte. With the text "1b 28 42", the present code gives all three bytes to the same model. In the new helper, each of the three bytes goes to a newly made model that first takes over the current state, and that model's state is then assigned back. The sequence is thus handed over after 1b and again after 28, which are the points where a half-read sequence could get lost. The intermediate model is made with the Standard rule set while the script's model has the default one, so an assignment that forgot the rules would have every byte read under the Standard rules, and the positions would differ.

The polygon test deserves its own case because it reaches a state that no script reaches. It feeds "0e 36 48 40 40", then "40 40 40" 70000 times, and today a single model reads "0f" and must have its drawing point at (2048, 0). In the new version a copy is taken just before that "0f". The copy reads "0f" first and must also arrive at (2048, 0), which requires the first operand and the operand count to have come across.

That case also pins independence. After the copy has ended its polygon, the source must still report DispatchState::PdiOperands, and only then does it read its own "0f" and meet the old expectation. If the two models shared any collector state, the copy's "0f" would end the source's command too, and the PdiOperands check would fail.

Random bytes are the way to cover the Standard rules, since even seeds use them. A copy takes over before byte 0 and before every 1024th byte after that, and it reads the same bytes as the source. The comparison sits in the existing block that runs when i % 64 is 0. A copy that takes over before byte 0 is compared after bytes 0, 64 and so on up to 960, and before byte 1024 it is replaced. The copy starts as a default model, so on even seeds it also has to take over the rule set.

For the valid stream I add a separate test and leave the truncation test alone, because that one feeds two resets and asks about recovery, which is a different question. The new test first reads the whole stream in one model. A second model then advances one byte at a time, and at each cut, from 0 to stream.size(), a copy reads the rest and must end in the same state as the first model. At cut 0 the copy reads everything, and at the last cut it reads nothing, so both ends are included. The work is quadratic in the length of a short stream, which is cheap.

No program code changes, and none of the new checks states a position that the file does not already expect: (2048, 0) is the polygon's existing value, and the other comparisons are between two models. The comment at the top of the file lists what the streams cover, so it has to mention copies as well. With SCOPED_TRACE naming the step or the cut, a failure points at the place where the copy departed from its source.

@@ -1,6 +1,7 @@
 // The terminal model over whole streams that mix text, cursor controls,
-// fields and drawing commands, checked step by step; and over malformed
-// streams: random bytes and every truncation of a valid stream.
+// fields and drawing commands, checked step by step; over malformed streams:
+// random bytes and every truncation of a valid stream; and over streams that
+// a copy of the model takes over part-way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,15 +31,49 @@
   Point16 drawing;
 };
 
+// What a copy must share with a model that has read the same bytes.
+void expect_same_state(const TerminalModel& copy, const TerminalModel& m) {
+  ASSERT_EQ(copy.rules(), m.rules());
+  ASSERT_EQ(copy.dispatch_state(), m.dispatch_state());
+  ASSERT_EQ(copy.code_sets(), m.code_sets());
+  ASSERT_EQ(copy.multi_value_length(), m.multi_value_length());
+  ASSERT_EQ(copy.single_value_length(), m.single_value_length());
+  ASSERT_EQ(copy.field(), m.field());
+  ASSERT_EQ(copy.cursor(), m.cursor());
+  ASSERT_EQ(copy.drawing_point(), m.drawing_point());
+  ASSERT_EQ(copy.current_position(), m.current_position());
+  ASSERT_EQ(copy.text_state().step_x, m.text_state().step_x);
+  ASSERT_EQ(copy.text_state().step_y, m.text_state().step_y);
+  ASSERT_EQ(copy.two_byte_parity(), m.two_byte_parity());
+  ASSERT_EQ(copy.wrap_pending(), m.wrap_pending());
+}
+
+// Feeds each byte to a new model, made with the other rule set, that takes
+// over m's state first and hands its own back after.
+void feed_through_copies(TerminalModel& m, std::string_view hex) {
+  for (char c : testing_support::bytes(hex)) {
+    TerminalModel copy({.rules = pixterm::RuleSet::Standard});
+    copy = m;
+    copy.terminal_feed(static_cast<uint8_t>(c));
+    m = copy;
+  }
+}
+
 // Feeds each step to a model fresh from start-up and checks the cursor and
-// the drawing point after it.
+// the drawing point after it, and that copies handed on from byte to byte
+// come to the same state.
 void run_script(const std::vector<Step>& steps) {
   TerminalModel m;
   m.terminal_init();
+  TerminalModel copied;
+  copied.terminal_init();
   for (size_t i = 0; i < steps.size(); ++i) {
     feed(m, steps[i].bytes);
     EXPECT_EQ(m.cursor(), steps[i].cursor) << "step " << i + 1 << ": " << steps[i].bytes;
     EXPECT_EQ(m.drawing_point(), steps[i].drawing) << "step " << i + 1 << ": " << steps[i].bytes;
+    SCOPED_TRACE("through copies, step " + std::to_string(i + 1));
+    feed_through_copies(copied, steps[i].bytes);
+    expect_same_state(copied, m);
   }
 }
 
@@ -166,6 +201,13 @@
   m.terminal_init();
   feed(m, "0e 36 48 40 40");
   for (int i = 0; i < 70000; ++i) feed(m, "40 40 40");
+  // A copy taken here closes the polygon at the same point and leaves the
+  // model it came from inside the command.
+  TerminalModel copy;
+  copy = m;
+  feed(copy, "0f");
+  EXPECT_EQ(copy.drawing_point(), (Point16{2048, 0}));
+  EXPECT_EQ(m.dispatch_state(), DispatchState::PdiOperands);
   feed(m, "0f");
   EXPECT_EQ(m.drawing_point(), (Point16{2048, 0}));
 
@@ -223,12 +265,16 @@
     std::mt19937 rng(seed);
     TerminalModel m({.rules = seed % 2 == 0 ? pixterm::RuleSet::Standard : pixterm::RuleSet::Assembler});
     m.terminal_init();
+    TerminalModel copy;  // takes over every 1024 bytes, then reads the same
     for (int i = 0; i < 100000; ++i) {
       uint32_t r = rng();
       uint8_t b = (r >> 8) % 3 == 0 ? kStructural[(r >> 16) % std::size(kStructural)] : static_cast<uint8_t>(r);
+      if (i % 1024 == 0) copy = m;
       m.terminal_feed(b);
+      copy.terminal_feed(b);
       if (i % 64 == 0) {
         expect_invariants(m, true);
+        expect_same_state(copy, m);
         if (HasFatalFailure()) {
           ADD_FAILURE() << "seed " << seed << ", byte " << i;
           return;
@@ -272,6 +318,26 @@
                                 " 32 40 64 40 40 51 42 2e 48 40 40 41 40 40"  // SRECTL, SARCL
                                 " 3d 5c 45 3c 7f 78 40 0f 1b 44 41 1b 28 0d"  // WAIT, SETCOLOR, DEFTEXTURE
                                 " a4 c8 c0 c0 a9 c0 c9 c0 41 08 7f 20");      // 8-bit PDI, APB, DEL, SP
+}
+
+TEST(TerminalRobustness, EveryCutContinuesInACopy) {
+  const std::string stream = valid_stream();
+  TerminalModel whole;
+  whole.terminal_init();
+  for (char c : stream) whole.terminal_feed(static_cast<uint8_t>(c));
+
+  TerminalModel m;
+  m.terminal_init();
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    // m has read the bytes before the cut; the copy reads the rest.
+    TerminalModel copy;
+    copy = m;
+    for (size_t i = length; i < stream.size(); ++i) copy.terminal_feed(static_cast<uint8_t>(stream[i]));
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    expect_same_state(copy, whole);
+    if (HasFatalFailure()) return;
+    if (length < stream.size()) m.terminal_feed(static_cast<uint8_t>(stream[length]));
+  }
 }
 
 TEST(TerminalRobustness, EveryTruncationRecoversOnTwoResets) {
